Creating a new database file puts an empty file under its final name before the schema is written into it. If the program is killed in between, that useless file stays: a later creation refuses it because the name is taken, and it holds no tables to open. The final name should receive a finished database, and an interrupted schema build must not block the next attempt. An existing file must still never be overwritten, even when two hosts race. Logs left behind by a deleted database of the same name must not leak into the new one; if they cannot be cleared, creation should fail and say so.

createNew currently begins by opening a QFile on path with QIODevice::NewOnly, and only afterwards opens that same file through openFile and runs schemaSql in a transaction. From the first step until the commit, the final name therefore belongs to a file with no schema in it. The order does give a firm guarantee against overwriting, but it pays for that by exposing an unfinished database.

The cleanup is RemoveOnFailure, a local struct whose destructor removes the file and its "-journal", "-wal" and "-shm" companions. That covers an exception thrown by openFile, by configure or by the schema, because the stack unwinds. It does nothing when the process is killed or the machine loses power, because no destructor runs then.

Take path as hr.db and suppose the host dies while schemaSql is executing. Today hr.db remains, most likely with zero bytes, since SQLite normally writes the pages at commit. The next createNew finds file.exists() true and raises the "文件已存在, 不会覆盖" message. openExisting is no way out either, as it refuses an empty database by contract. The user has to find the file and delete it by hand, although nothing of value was ever in it.

One tempting remedy is to let createNew accept an existing file that is empty. I don't want that. The function promises never to overwrite, and an empty file under that name may be one that another host created a moment ago and is about to fill. Nothing in the file's state tells an abandoned creation from one in progress, so the decision would be a guess.

The better order is to build first and name last. The schema goes into a draft beside the target, named path plus "-new-" and eight characters of a fresh UUID. Being in the same folder, the draft can normally be moved into place by a plain rename, without copying. In the example above, a host killed during the schema leaves something like hr.db-new-1a2b3c4d behind, hr.db doesn't exist, and the next createNew picks another draft name and succeeds.

The move itself needs care. QFile::rename declines an existing destination, but as far as I know it falls back to copying when the underlying rename fails, and that fallback could write over a file that appeared in the meantime. std::filesystem::rename replaces its destination on purpose, so on its own it is no safer. I therefore keep the NewOnly open as the arbiter: once the draft is complete, claimFile creates path as an empty file, and only the host that succeeds in this goes on to rename its draft over it.

With two hosts racing for hr.db, both may now build a draft, where today the loser fails before it builds anything. Exactly one claim succeeds. The other host lands in claimFile's failure branch, sees that the target exists and raises the same "文件已存在, 不会覆盖" text as before, while its guard deletes its own draft. The loser wastes one schema build, which is a fair price. An early QFileInfo::exists check still rejects the ordinary case of a taken name before any work is done.

A short window remains between claiming the name and the rename, in which a kill would still leave an empty hr.db. Between those two steps there is only the removal of stale companion files, so the exposure no longer grows with the length of the schema. Closing the window completely would need a rename that refuses an existing target on every platform, and the standard library doesn't offer one. I accept that remainder and don't claim that it is gone.

Building elsewhere brings in one hazard that the present order avoids by accident. If someone deleted an old hr.db but left hr.db-wal or hr.db-journal, SQLite today opens a zero-length hr.db and discards such files, because they can't belong to an empty database. A finished database moved in next to them would look like their rightful owner, and SQLite could replay old pages into it. So removeSideFiles runs after the claim and before the rename, when those files demonstrably have no database of their own.

If one of those companions can't be deleted, creation has to stop, because going on risks a corrupted database. removeSideFiles returns false in that case, and createNew raises the usual "文件无法创建" message with a reason that names the old log file. The guard on path then removes the empty claim, so the name is free again. This refusal is new to callers, but it needs an unusual situation, such as a companion file held open by another program or a folder with that name.

The draft's connection has to be closed before the rename, since SQLite derives its journal names from the path it opened and shouldn't have the file moved underneath it. An inner scope does this: db is destroyed at its closing brace, after the commit. createNew then opens path afresh, configures that connection and returns it, so path() gives the name the caller passed. Settings that schemaSql made for its connection alone wouldn't carry over; a schema text probably holds none, but that is worth checking.

Failure handling keeps its shape. RemoveOnFailure serves twice, once for the draft and once for path, and it takes its companion cleanup from the same helper. A schema error still rolls back and rethrows, now with nothing ever having stood under the final name. A failed rename raises the creation message with the system's reason. If reopening fails after the move, the guard on path removes the new file, as today's guard would, and the connection is closed first because it is declared later.

The draft is created with the same QFile open mode as today's file, so it should get the same default permissions; a QTemporaryFile would narrow them to the owner, and the rename would carry that over to the finished database. The price is that a killed host leaves its draft lying in the folder. I don't sweep such leftovers up, because another host's live draft looks just the same.

Tests should pin down the outcomes. After a successful createNew, the folder should hold the database and no draft. After a broken schemaSql, neither path nor any file whose name starts with it should exist. An existing file should keep its bytes and produce the same message. A garbage "-wal" and "-journal" planted beside a free name should be gone afterwards, with the new tables readable. A non-empty directory named like the "-wal" file should make creation fail and leave path absent. The kill itself is hard to reproduce in a unit test, but a schema that fails halfway exercises the same order of steps.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUuid>
 #include <QtGlobal>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,6 +22,42 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+data::LumoError fileExistsError(const QString &label, const QString &path)
+{
+    return data::LumoError(QStringLiteral("%1文件已存在, 不会覆盖: %2").arg(label, nativePath(path)));
+}
+
+data::LumoError cannotCreateError(const QString &label, const QString &path, const QString &reason)
+{
+    return data::LumoError(QStringLiteral("%1文件无法创建: %2 (%3)").arg(label, nativePath(path), reason));
+}
+
+// Removes the files SQLite keeps beside the database file path; false when one
+// of them is still there afterwards.
+bool removeSideFiles(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            gone = false;
+    }
+    return gone;
+}
+
+// Makes file as an empty file on the way to creating the database target.
+// O_EXCL never touches a file that exists, and lets one host alone succeed
+// when several race for the same name. Raises the failure in words.
+void claimFile(const QString &file, const QString &target, const QString &label)
+{
+    QFile created(file);
+    if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    if (QFileInfo::exists(target))
+        throw fileExistsError(label, target);
+    throw cannotCreateError(label, target, created.errorString());
 }
 
 } // namespace
@@ -175,17 +215,14 @@
 
 SqliteDatabase SqliteDatabase::createNew(const QString &path, const QString &label, const QString &schemaSql)
 {
-    // Creating the file with O_EXCL makes "never overwrite" hold even when two
-    // hosts race for the same name.
-    {
-        QFile file(path);
-        if (file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path))
-                throw data::LumoError(QStringLiteral("%1文件已存在, 不会覆盖: %2").arg(label, nativePath(path)));
-            throw data::LumoError(QStringLiteral("%1文件无法创建: %2 (%3)")
-                                      .arg(label, nativePath(path), file.errorString()));
-        }
-    }
+    if (QFileInfo::exists(path))
+        throw fileExistsError(label, path);
+    // The schema is built in a draft beside the file and moved to its name when
+    // complete: a host killed on the way leaves the name free, not taken by a
+    // file without tables.
+    const QString draft = path + QStringLiteral("-new-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    claimFile(draft, path, label);
     struct RemoveOnFailure
     {
         QString path;
@@ -194,23 +231,41 @@
         {
             if (armed) {
                 QFile::remove(path);
-                QFile::remove(path + QStringLiteral("-journal"));
-                QFile::remove(path + QStringLiteral("-wal"));
-                QFile::remove(path + QStringLiteral("-shm"));
+                removeSideFiles(path);
             }
         }
-    } guard{path};
+    } draftGuard{draft};
+
+    // In a scope of its own: the draft must be closed before it is moved.
+    {
+        SqliteDatabase db = openFile(draft, label, Access::ReadWrite);
+        db.configure();
+        db.begin();
+        try {
+            db.execute(schemaSql);
+            db.commit();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+    }
+
+    // The move replaces what stands at path, so the name is claimed first:
+    // "never overwrite" holds even when two hosts race for it.
+    claimFile(path, path, label);
+    RemoveOnFailure guard{path};
+    // Logs left by a deleted database of this name: SQLite would take them for
+    // the new file's own and play them back into it.
+    if (!removeSideFiles(path))
+        throw cannotCreateError(label, path, QStringLiteral("同名的旧日志文件无法删除"));
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData(), failure);
+    if (failure)
+        throw cannotCreateError(label, path, QString::fromLocal8Bit(failure.message().c_str()));
+    draftGuard.armed = false;
 
     SqliteDatabase db = openFile(path, label, Access::ReadWrite);
     db.configure();
-    db.begin();
-    try {
-        db.execute(schemaSql);
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
     guard.armed = false;
     return db;
 }
